The modem waits in the bench do not keep to the timeout they are given. AwaitBytes can wait longer than asked when a signal interrupts it, and AwaitEnd gives up when less than a millisecond is still left. Both should respect the caller's timeout, to millisecond precision, so that a missed step is reported when it should be.

AwaitBytes passes timeout.count() to poll and repeats the call while it fails with EINTR. Each repeat gets the full timeout again, so an interruption starts the wait over, and repeated signals can stretch it without limit. AwaitEnd does work from a deadline, but it truncates the remaining time to whole milliseconds and returns false when the result is 0. A remainder under 1 ms therefore counts as expired, as its comment admits.

Two examples show the effect. With AwaitBytes(1000 ms) and a signal after 900 ms, the present code polls for another 1000 ms and can return as late as 1900 ms. With a fixed deadline, the second poll gets about 100 ms. With AwaitEnd and a 1 ms timeout, the first look at the clock already finds slightly less than 1 ms, truncates it to 0 and returns false without polling. Rounded up, the same remainder gives 1, so poll does wait.

Both functions need the same number, the time left until a deadline in the form poll takes, so I put it in one small local function. It uses std::chrono::ceil and returns 0 once the deadline has passed. The clamp matters in AwaitBytes: a signal can arrive just as the time runs out, and a negative value passed to poll would mean waiting forever. Handling EINTR in AwaitBytes by returning nothing would be simpler, but callers treat an empty result as a timeout, and at least two of them throw on it.

Rounding up means a wait can overrun its deadline by a fraction of a millisecond, which is harmless for a step timeout. An uninterrupted AwaitBytes still polls for the timeout it was given, and NowMicros is still called right after poll succeeds and before Read, so measured latencies keep their meaning. A test should interrupt AwaitBytes with a handled signal on a silent line and check the total elapsed time, and should check that AwaitEnd with a 1 ms timeout does not return false before 1 ms has passed.

@@ -18,6 +18,18 @@
 #include "bench/Report.h"
 
 namespace zintor::bench {
+
+namespace {
+
+// The time left until `deadline` as poll takes it: rounded up, so that a part of a millisecond is
+// still waited for, and 0 (never negative, which poll takes as forever) once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 FakeModem::FakeModem() {
   // O_NONBLOCK lets Read stop on EAGAIN instead of blocking once the line is empty.
@@ -74,9 +86,11 @@
 
 std::optional<double> FakeModem::AwaitBytes(std::chrono::milliseconds timeout) {
   pollfd p{master_, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int ready;
   do {
-    ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    // After a signal only the rest of the timeout is waited for.
+    ready = poll(&p, 1, MillisUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return std::nullopt;
   // Stamped before Read, so copying the bytes is not counted in the measured time.
@@ -103,12 +117,10 @@
       heard_.erase(0, at + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Truncation to milliseconds makes any remainder under 1 ms count as expired.
-    if (left.count() <= 0) return false;
+    const int left = MillisUntil(deadline);
+    if (left == 0) return false;
     pollfd p{master_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
+    poll(&p, 1, left);
   }
 }
 
